Make the rule for which characters of a name get escaped readable in one place. Today `escapedName` tests for control characters at three separate points: once for low control bytes and DEL, once inside the copying of UTF-8 sequences by comparing raw bytes, and once for lone bytes 80h to 9Fh. Anyone checking or changing the rule has to piece it together from branches that depend on their order. Finding a character, judging it and writing it should be distinct steps, with a single statement of what is escaped. The text shown for every name must stay exactly as it is.

`escapedName` prepares host paths for messages: the failure report and the block report both put its result in parentheses in a line of text. What it promises is short. Control characters and the backslash come out as C escapes, and every other byte stands as it is. The code that keeps this promise is much harder to read than the promise itself, and that is what I want to fix.

The present loop mixes three jobs. It works out how many bytes belong together, decides whether they may be shown, and appends the result. A named escape is tried first and ends with `continue`. Then comes the test `byte < 0x20 || byte == 0x7F`, then the call to `utf8Sequence`, then the test for a lone byte from 80h to 9Fh, and finally the plain copy. Each step is correct only because the earlier ones have already left the loop body.

The awkward consequence is that "is this a control character" has three answers in three places. The middle one is the least obvious: it asks whether `byte` is 0xC2 and the next byte is at most 0x9F. That is a correct test for U+0080 to U+009F, but the reader has to decode UTF-8 mentally to see it. The last test covers the same range of values, 80h to 9Fh, in a different notation.

The root cause is that `utf8Sequence` returns only a length. It has already looked at every byte of the sequence when it accepts one, yet it discards what those bytes mean, so the caller must inspect the raw bytes again. If the function also gives the code point, the caller can judge a number and need not know how that number is encoded.

So I turn it into `characterAt`, which returns a `Character` with a length and a code. For a valid sequence the code is the code point. Where no valid sequence starts, the result is `single`: one byte long, with the byte's own value as its code. That is how an 8-bit character set reads the byte, and it is the reading that the present comment gives as its reason for escaping a lone byte from 80h to 9Fh.

With that choice the two C1 tests become one. A lone 9Bh has code 0x9B, and U+009B written as two bytes has code 0x9B too, so one range covers both. DEL is 0x7F and sits directly below that range. `needsEscape` therefore needs only three conditions: below 0x20, from 0x7F to 0x9F, and the backslash. It takes a code and knows nothing about bytes or UTF-8.

The backslash has to be named in `needsEscape` explicitly. At present it needs no test of its own outside the `switch`, because finding a named escape is itself the decision to escape. Once judging and writing are separate, the `switch` only chooses the spelling. If I forgot the backslash, it would be copied singly, and the output would break the declared contract. The other named escapes are control characters below 0x20, so the first condition covers them.

The writing step becomes `escape`, which takes a `string_view` holding the bytes of one character. It keeps the existing `switch` and, where that gives no name, falls back to `octal`. Taking a range of bytes suits the two-byte C1 controls, which must still come out as two octal escapes, one for each byte. It also lets the `switch` stay where it is, inside a loop over bytes, so the spellings need no rewriting.

Decoding adds little to the validation. After the second byte has passed its range check, the lead byte is masked with `0x7Fu >> length`, which leaves five bits for a length of 2, four for 3 and three for 4. Every following byte then shifts the code left by six and contributes its low six bits. The range checks themselves keep their bounds, so the same sequences count as valid; only the answer for an invalid one changes, from 0 to `single`.

Take the two bytes C2h 85h, which encode U+0085. The present loop gets a length of 2, finds 0xC2 followed by a byte not above 0x9F, and writes `\302\205`. In the new form the lead contributes 2, the second byte contributes 5, and the code is 2 times 64 plus 5, which is 0x85. `needsEscape` accepts it, and `escape` writes both bytes in octal, so the result is again `\302\205`.

A letter shows the other direction. The bytes C3h 84h form a valid sequence whose lead is not 0xC2, so the present loop copies them unchanged. The new code computes 3 times 64 plus 4, which is 0xC4. That lies above 0x9F and is not the backslash, so both bytes are appended as they stand. A lone 9Bh becomes `\233` in both forms, through the final test today and through `single` afterwards.

Invalid input needs the most care. If a name ends in C2h, reading past the end gives 0, the second-byte check fails, and today that byte reaches the plain copy at the bottom. With `characterAt` it becomes a `single` with code 0xC2, which is also copied. `single` always has length 1, so the bytes after a broken lead are examined afresh, just as they are now. The length is never 0, so the walk always advances.

I considered keeping `utf8Sequence` as it is and merely moving the three tests into a helper. That would shorten the loop, but the helper would still need the name, the position and the length, and it would still contain the raw comparison with 0xC2. I also considered turning the named escapes into a lookup table, but the `switch` reads well and is not the source of the trouble.

The signature of `escapedName` does not change, so its callers need nothing. The comment at the top of the source describes the old order of attempts and names `utf8Sequence`, so it has to describe the new steps. Tests should pin down the borders of the rule: 1Fh and 20h, 7Eh and 7Fh, U+009F and U+00A0, the lone bytes 9Fh and A0h, a backslash, and a sequence cut short by the end of the name. All of these should give the same text before and after.

@@ -1,7 +1,7 @@
 /*
- * Builds and trims texts, and makes names fit to show on a terminal. escapedName walks a name byte
- * by byte: it tries the named escapes first, then the other control bytes, then whole UTF-8
- * sequences found by utf8Sequence, and what remains is judged as a single byte.
+ * Builds and trims texts, and makes names fit to show on a terminal. escapedName walks a name
+ * character by character: characterAt finds the next one and its code, needsEscape judges the
+ * code, and escape writes the bytes of a character that may not stand as it is.
  */
 #include "values/text.h"
 
@@ -37,13 +37,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two or more bytes that starts
-// at `at`, 0 where none does.
-std::size_t utf8Sequence(std::string_view text, std::size_t at) {
+// One character of a name: the number of bytes it takes and its code.
+struct Character {
+  std::size_t length;
+  unsigned code;
+};
+
+// The character that starts at `at`, which must lie inside the text. A valid
+// UTF-8 sequence of two or more bytes gives its code point; any other byte
+// stands alone and gives its own value, as in an 8-bit character set.
+Character characterAt(std::string_view text, std::size_t at) {
   // Past the end this gives 0, which lies outside the ranges tested below, so a sequence cut short
   // by the end of the text counts as invalid.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = byte(at);
+  // The answer for ASCII and wherever no valid sequence starts. It takes one byte only, so the
+  // bytes after a broken lead byte are looked at afresh.
+  const Character single{1, lead};
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,13 +69,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return single;
   }
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return single;
+  // The lead byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and every
+  // byte after it holds six more.
+  unsigned code = lead & (0x7Fu >> length);
+  code = code << 6 | (byte(at + 1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return single;
+    code = code << 6 | (byte(at + i) & 0x3F);
   }
-  return length;
+  return {length, code};
 }
 
 void octal(std::string& out, unsigned char byte) {
@@ -77,12 +92,11 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-}  // namespace
-
-std::string escapedName(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
+// Adds each of `bytes` as an escape: the named one where C has one, else
+// three octal digits. Whether they need it is for needsEscape to say.
+void escape(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     const char* named = nullptr;
     switch (byte) {
       case '\a':
@@ -115,36 +129,39 @@
     }
     if (named) {
       out += named;
-      continue;
+    } else {
+      octal(out, byte);
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      octal(out, byte);
-      continue;
+  }
+}
+
+// Whether the character with this code is shown as an escape. This is the
+// whole rule; all other characters stand as they are.
+bool needsEscape(unsigned code) {
+  // The C0 controls.
+  if (code < 0x20) return true;
+  // DEL and the C1 controls, which a terminal may obey. A lone byte 80h to 9Fh is one of them in
+  // an 8-bit character set and has the same code as its UTF-8 form.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The character that starts every escape.
+  return code == '\\';
+}
+
+}  // namespace
+
+std::string escapedName(std::string_view name) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const Character character = characterAt(name, at);
+    const std::string_view bytes = name.substr(at, character.length);
+    if (needsEscape(character.code)) {
+      // Byte by byte: U+0085 is C2h 85h and comes out as \302\205.
+      escape(out, bytes);
+    } else {
+      out += bytes;
     }
-    // Valid UTF-8 stands as it is, but for the C1 controls (U+0080 to
-    // U+009F), which a terminal may obey; a lone byte 80h to 9Fh is one of
-    // them in an 8-bit character set.
-    if (const std::size_t length = utf8Sequence(name, i)) {
-      // A valid sequence has at least two bytes, so the next one exists. U+0085 is C2h 85h and
-      // comes out as \302\205.
-      const bool control = byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-      for (std::size_t k = 0; k < length; ++k) {
-        if (control) {
-          octal(out, static_cast<unsigned char>(name[i + k]));
-        } else {
-          out += name[i + k];
-        }
-      }
-      // The loop adds the last step itself.
-      i += length - 1;
-      continue;
-    }
-    if (byte >= 0x80 && byte <= 0x9F) {
-      octal(out, byte);
-      continue;
-    }
-    // Printable ASCII ends here, and so do stray bytes from A0h up, which pass unchanged.
-    out += name[i];
+    at += character.length;
   }
   return out;
 }
